RRULE values are carried between recurrence rules and libical without regard to the limits RFC 5545 sets for each BY part. A rule with hours 9 and 30 is written as BYHOUR=9,30, and a BYDAY position of 60 is written although the reader refuses such a position. Another program may reject the whole rule because of one such value. On writing and on reading, BY values outside their part's range should be left out and valid ones kept in order; a part with no valid value counts as absent. Rules within the limits must map as they do today.

The weakness is in how the BY parts of a recurrence rule move into and out of libical's arrays. On the way out, `writeByArray` asks one question of each value, `fitsByArray`, and that question concerns storage alone: does the value fit a short, and is it different from `ICAL_RECURRENCE_ARRAY_MAX`? It doesn't ask whether the value means anything for the part it belongs to.

The parts have very different limits in RFC 5545 §3.3.10. Hours run from 0 to 23, months from 1 to 12, month days from 1 to 31 or from -31 to -1. Since `writeByArray` receives just the array and the list, it cannot tell these apart. An hour of 30, a month of 13 and a month day of 0 all fit a short, so they all go into the array and from there into the RRULE text.

BYDAY shows the same gap as a plain contradiction between the two directions. `readByDayArray` already skips positions outside -53 to 53, and its comment says that libical turns a larger one into a code it cannot parse again when it writes it. `writeByDayArray` checks the weekday but not the position, and then applies the same storage test to the finished code. So the writer can produce what the reader has been taught to refuse.

Take a position of 60 with Friday, which is day 5 here. The weekday becomes 6 and the code is 6 + 8 * 60 = 486. That fits a short, so it is stored today. Under the new check the position is outside the range and the day is skipped. A position of 53 with Friday gives 430 and is stored before and after.

For the plain lists, take hours 9 and 30. Today both pass `fitsByArray` and the array holds 9, 30 and then the marker. With the hour range of 0 to 23, 9 is stored, 30 is passed over, and the marker follows directly. Since skipping a value does not advance `n`, no hole appears in the array and the valid values keep their order.

What I want is a description of each part's range that both directions share. A small struct `ByRange` with a first value, a last value and a flag for parts that can count from the end covers all of these parts. For a flagged part the mirrored range from -last to -first is valid as well. That keeps 0 out of month days, year days, week numbers and set positions, while seconds, minutes and hours accept 0 because their range starts there.

BYDAY positions fit the same description with one peculiarity: 0 is valid, because it stands for a weekday without a position. A range of 0 to 53 that also counts from the end gives exactly -53 to 53, the interval `readByDayArray` tests now. The reader can therefore use the shared range and accept the same positions as before, and the limit of 53 is defined in one place for both directions.

I considered tightening `fitsByArray` with limits derived from the array size `N`, since that would leave the calls alone. The size is a poor source for the rule, though. It says how many values fit, not which values are legal, and it says nothing about whether negative values or 0 are allowed. Passing a named range at each call is a little longer, but the limit that applies can be read right there.

Once the ranges are checked, the storage test has nothing left to do. The largest plain value is 366, and the largest BYDAY code is that of position 53 on a Saturday, 7 + 8 * 53 = 431. Both are far inside a short and far below libical's end marker. `fitsByArray` can therefore go, and the code computation in `writeByDayArray` no longer needs `qint64`, because the position is bounded before it is multiplied.

The reader should apply the same ranges to the plain arrays. `readByArray` copies everything up to the marker today, so whatever libical lets through reaches the rule. How strict libical's own parser is for each part I would have to check, and I don't want the result to depend on it. If the writer alone dropped values, a rule could hold an hour of 24 after loading and lose it on the next save, so that the loaded rule and its saved form would disagree. Filtering on both sides avoids that.

The awkward case is a part with no valid value at all, such as a lone month 13. On writing, the array then starts with the marker; on reading, `setIfAny` gets an empty list and doesn't call the setter. Either way the part counts as absent, and a rule that could probably never match in that part is no longer restricted by it. I accept this because BYDAY is already read this way, and because the alternative is to keep writing a rule that a strict program may throw away entirely. A short comment at the reading calls should say so.

A few boundaries deserve care. Second 60 stays valid, because the RFC allows it for a leap second. Year day and set position go up to 366, and week number up to 53, in both directions. The comparison negates the limits and never the value, so even the smallest int is handled without overflow. The check for a full array still comes before the range check, so the last slot keeps its marker as it does now.

The same mapping serves the rules of incidences and those read for time zones, so the signatures of `writeRecurrenceRule` and `readRecurrenceRule` must stay as they are. The new parameter belongs to the file-local templates alone. For a rule whose values are all within the limits, each test that is added comes out true and the arrays and lists are the same as today.

A test should write a rule with one value just inside and one just outside each limit, and compare the RRULE text: hours 23 and 24, months 0, 1, 12 and 13, month days -31, 0 and 31, seconds 60 and 61. It should cover BYDAY positions 53, -53, 0 and 54 on the writing side. For reading, filling an `icalrecurrencetype` directly is better than parsing text, since libical's parser then plays no part. One more case should have a part with nothing valid and confirm that the part is absent in both directions.

@@ -22,37 +22,65 @@
 constexpr int secondsPerDay = 86400;
 constexpr int secondsPerWeek = 7 * secondsPerDay;
 
-// Whether a value can stand in one of libical's BY arrays: they hold shorts,
-// and one short value is the end marker.
-bool fitsByArray(qint64 value)
-{
-    return value >= std::numeric_limits<short>::min() && value <= std::numeric_limits<short>::max()
-            && value != ICAL_RECURRENCE_ARRAY_MAX;
+// The values that RFC 5545 §3.3.10 allows in one BY part: first to last and,
+// for a part that can count from the end, -last to -first as well. All of them
+// lie well inside a short and below libical's end marker, also as BYDAY codes,
+// so a value in range can always stand in one of libical's BY arrays.
+struct ByRange
+{
+    int first;
+    int last;
+    bool fromEnd;
+};
+
+// Second 60 is a leap second.
+constexpr ByRange bySecondRange = { 0, 60, false };
+constexpr ByRange byMinuteRange = { 0, 59, false };
+constexpr ByRange byHourRange = { 0, 23, false };
+constexpr ByRange byMonthDayRange = { 1, 31, true };
+constexpr ByRange byYearDayRange = { 1, 366, true };
+constexpr ByRange byWeekNumberRange = { 1, 53, true };
+constexpr ByRange byMonthRange = { 1, 12, false };
+constexpr ByRange bySetPosRange = { 1, 366, true };
+// The position in front of a BYDAY weekday; 0 stands for a weekday without one.
+constexpr ByRange byDayPositionRange = { 0, 53, true };
+
+bool inByRange(const ByRange &range, int value)
+{
+    if (value >= range.first && value <= range.last)
+        return true;
+    return range.fromEnd && value >= -range.last && value <= -range.first;
 }
 
 // libical's BY arrays have a fixed size and end at the first
 // ICAL_RECURRENCE_ARRAY_MAX; its string writer reads at most size - 1 values,
 // so the last slot always keeps the marker. Values beyond that are dropped
 // rather than written past the array.
+// A value outside the part's range is left out as well: one of them can make
+// another program reject the whole rule.
 template <std::size_t N>
-void writeByArray(short (&array)[N], const QList<int> &values)
+void writeByArray(short (&array)[N], const QList<int> &values, const ByRange &range)
 {
     std::size_t n = 0;
     for (const int value : values) {
         if (n + 1 >= N)
             break;
-        if (fitsByArray(value))
+        if (inByRange(range, value))
             array[n++] = static_cast<short>(value);
     }
     array[n] = ICAL_RECURRENCE_ARRAY_MAX;
 }
 
+// The values up to the end marker, less those outside the part's range, so
+// that a rule read holds the values the writer writes of it again.
 template <std::size_t N>
-QList<int> readByArray(const short (&array)[N])
+QList<int> readByArray(const short (&array)[N], const ByRange &range)
 {
     QList<int> values;
-    for (std::size_t i = 0; i < N && array[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
-        values.append(array[i]);
+    for (std::size_t i = 0; i < N && array[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+        if (inByRange(range, array[i]))
+            values.append(array[i]);
+    }
     return values;
 }
 
@@ -67,11 +95,13 @@
             break;
         if (day.day() < 1 || day.day() > 7)
             continue;
-        const qint64 weekday = day.day() % 7 + 1;
-        const qint64 pos = day.pos();
-        const qint64 code = pos >= 0 ? weekday + 8 * pos : -(weekday + 8 * -pos);
-        if (fitsByArray(code))
-            array[n++] = static_cast<short>(code);
+        // The reader refuses the same positions.
+        const int pos = day.pos();
+        if (!inByRange(byDayPositionRange, pos))
+            continue;
+        const int weekday = day.day() % 7 + 1;
+        const int code = pos >= 0 ? weekday + 8 * pos : -(weekday + 8 * -pos);
+        array[n++] = static_cast<short>(code);
     }
     array[n] = ICAL_RECURRENCE_ARRAY_MAX;
 }
@@ -87,7 +117,7 @@
         // RFC 5545 §3.3.10 allows positions up to 53. libical reads a larger
         // one into a code it cannot parse again when it writes it ("127FR").
         const int position = icalrecurrencetype_day_position(array[i]);
-        if (position < -53 || position > 53)
+        if (!inByRange(byDayPositionRange, position))
             continue;
         days.append(RecurrenceRule::WDayPos(position, static_cast<short>((weekday + 5) % 7 + 1)));
     }
@@ -197,14 +227,14 @@
         break;
     }
 
-    writeByArray(r.by_second, rule->bySeconds());
-    writeByArray(r.by_minute, rule->byMinutes());
-    writeByArray(r.by_hour, rule->byHours());
-    writeByArray(r.by_month_day, rule->byMonthDays());
-    writeByArray(r.by_year_day, rule->byYearDays());
-    writeByArray(r.by_week_no, rule->byWeekNumbers());
-    writeByArray(r.by_month, rule->byMonths());
-    writeByArray(r.by_set_pos, rule->bySetPos());
+    writeByArray(r.by_second, rule->bySeconds(), bySecondRange);
+    writeByArray(r.by_minute, rule->byMinutes(), byMinuteRange);
+    writeByArray(r.by_hour, rule->byHours(), byHourRange);
+    writeByArray(r.by_month_day, rule->byMonthDays(), byMonthDayRange);
+    writeByArray(r.by_year_day, rule->byYearDays(), byYearDayRange);
+    writeByArray(r.by_week_no, rule->byWeekNumbers(), byWeekNumberRange);
+    writeByArray(r.by_month, rule->byMonths(), byMonthRange);
+    writeByArray(r.by_set_pos, rule->bySetPos(), bySetPosRange);
     writeByDayArray(r.by_day, rule->byDays());
 
     // A week start outside Monday … Sunday keeps libical's default, Monday.
@@ -338,14 +368,16 @@
         if (!values.isEmpty())
             (rule->*setter)(values);
     };
-    setIfAny(readByArray(r.by_second), &RecurrenceRule::setBySeconds);
-    setIfAny(readByArray(r.by_minute), &RecurrenceRule::setByMinutes);
-    setIfAny(readByArray(r.by_hour), &RecurrenceRule::setByHours);
-    setIfAny(readByArray(r.by_month_day), &RecurrenceRule::setByMonthDays);
-    setIfAny(readByArray(r.by_year_day), &RecurrenceRule::setByYearDays);
-    setIfAny(readByArray(r.by_week_no), &RecurrenceRule::setByWeekNumbers);
-    setIfAny(readByArray(r.by_month), &RecurrenceRule::setByMonths);
-    setIfAny(readByArray(r.by_set_pos), &RecurrenceRule::setBySetPos);
+    // A part without any value in its range counts as absent, as BYDAY does
+    // below.
+    setIfAny(readByArray(r.by_second, bySecondRange), &RecurrenceRule::setBySeconds);
+    setIfAny(readByArray(r.by_minute, byMinuteRange), &RecurrenceRule::setByMinutes);
+    setIfAny(readByArray(r.by_hour, byHourRange), &RecurrenceRule::setByHours);
+    setIfAny(readByArray(r.by_month_day, byMonthDayRange), &RecurrenceRule::setByMonthDays);
+    setIfAny(readByArray(r.by_year_day, byYearDayRange), &RecurrenceRule::setByYearDays);
+    setIfAny(readByArray(r.by_week_no, byWeekNumberRange), &RecurrenceRule::setByWeekNumbers);
+    setIfAny(readByArray(r.by_month, byMonthRange), &RecurrenceRule::setByMonths);
+    setIfAny(readByArray(r.by_set_pos, bySetPosRange), &RecurrenceRule::setBySetPos);
 
     const QList<RecurrenceRule::WDayPos> days = readByDayArray(r.by_day);
     if (!days.isEmpty())
